The login, connect, disconnect and logout walk judges the connection by the window and the app model alone. If both claim a connection that the simulated tunnel service never started, or claim a disconnect while the tunnel stays up, the walk still passes. It should also hold the service's own view against each stage: untouched by login, one start and one running tunnel once connected, a stop request and no running tunnel after disconnecting, and nothing further by logout. A wait on virtual time that runs out should also say where the service stood, because its label alone does not show which side stalled.

The walk is meant to prove that a member's clicks really bring a tunnel up and take it down again. As it stands, the evidence after the connect click is `model->connectionState` reaching `connected`, followed by `homeTitle` and `statusPillLabel` both reading "연결됨". After the second click it is the same state reaching `idle` and the title going back to "연결대기". All of that comes from the application's side.

The other side of the connection is available and goes unused. The fixture keeps `simulated`, the tunnel service that the tunnel client talks to, and that object records the start options it was sent, counts stop requests and holds its saved configurations with a raw status each. The walk does not compare any of this with the window. An application that publishes `connected` too early, or `idle` without taking the tunnel down, therefore satisfies every present check as long as its titles follow its own state.

I want one small value that captures the service at a moment: how many starts it was sent, how many stops, and how many saved configurations have a tunnel that is not down. `ServiceRecord` holds those three numbers and compares by value, so a step can say either that nothing changed or exactly what changed. It lives in the anonymous namespace because only this file needs it, and the fixture's declaration stays as it is.

For the third number I count statuses other than 1 instead of looking for a particular connected value. The simulated service documents a newly added configuration as down with status 1, so `kDownStatus` rests on something stated. Counting everything else as not down is also the stricter reading after a disconnect, because a tunnel still on its way down counts as well. The cost is that a tunnel that is only connecting would count at the connected step. I accept that, because the tunnel client returns from its start only once the service reports the tunnel as connected.

The checks are relative to a record taken before the window opens. The absolute numbers would probably be the same, since `SetUp` makes a new service, but a baseline keeps the walk correct for a test that has already sent the service something. The one absolute condition is that no tunnel is up at the beginning, because the later counts of one and zero depend on it.

Take a normal run in which the record starts at 0 starts, 0 stops and 0 tunnels not down. On reaching home it must still equal that baseline, since logging in alone gives no reason to touch the tunnel. Once connected it must be 1, 0 and 1. After the disconnect, starts must still be 1, stops must be above 0 and the last number must be 0. The present checks look at the titles in the same run and would say nothing about any of these numbers.

Now take a faulty application that publishes `connected` without sending a start. With the present checks the wait ends, both texts read "연결됨" and the walk carries on. With the new comparison the expected record is 1, 0, 1 and the actual one is 0, 0, 0, so the step fails and prints both. Likewise, an `idle` published while the service still has its tunnel up leaves the last number at 1 where 0 is required.

I treat starts and stops differently on purpose. One click on `connection-toggle` should give exactly one start, since a second would mean a hidden retry, and a successful attempt has no cause to ask for a stop. For the disconnect I only require more stops than before. Asking twice to take down the same tunnel does no harm, and pinning the count would tie the walk to how the model arranges its cleanup. What matters there is that the service was asked, that its tunnel is down and that no new start slipped in.

Logout gets a comparison too. By then the tunnel is already down, and the coordinator's `disconnect` does nothing from idle, so signing out should send the service nothing more. I compare the final record with the one taken after the disconnect. A logout that somehow started the tunnel again would otherwise end on the login screen and pass.

The same record helps when a wait gives up. `runUntil` reports only "timed out waiting for: " and the label, so a timeout on "disconnected" does not tell whether the stop ever reached the service. I append the record to that message. With 1 start, 0 stops and 1 tunnel not down, the request never arrived, whereas 1, 1 and 1 points at a tunnel that did not come down. The beginning of the message stays the same, and the record is built only when the assertion fails.

I considered polling the service inside the waits, for instance by making `done` require both the model's state and the service's status. That would hide the very fault I am after, because an early `connected` would simply be waited out while `runUntil` keeps moving the clock. Reading the record right after the wait, with no further step of virtual time in between, catches the moment when the model and the service disagree.

The new comparisons use `EXPECT_EQ` and `EXPECT_GT`, like the title checks beside them, so one run can show both the wrong title and the wrong record. The callers keep passing a username and a password and need no change. Both the scripted and the member-server walks gain the checks, and since both go through the same simulated service, the expectations should hold equally for each. The opening comment says that only titles are checked, so it has to mention the service's record as well.

@@ -4,9 +4,14 @@
  * reports, and these become the fixture's `connection` and `pathWatcher` for the model. runUntil
  * moves the virtual clock while it spins, so steps that wait on time can finish.
  * logInConnectDisconnectLogOut walks the window by clicks and keys through login, connect,
- * disconnect and logout, checking the shown titles at each step.
+ * disconnect and logout. On the way it checks the shown titles and holds them against what the
+ * tunnel service itself recorded: the starts and stops it was sent and its tunnels not down.
  */
 #include "App/DriveFixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include <QQuickWindow>
 #include <QTest>
@@ -22,6 +27,34 @@
   void start(std::function<void()>) override {}
   void stop() override {}
 };
+
+// The service's raw status of a configuration whose tunnel is down, as a newly saved one has it.
+constexpr long long kDownStatus = 1;
+
+// The tunnel service's own side of the connection at one moment, to hold against what the window
+// and the model claim.
+struct ServiceRecord {
+  std::size_t starts = 0;      // start requests it was sent
+  int stops = 0;               // stop requests it was sent
+  std::ptrdiff_t running = 0;  // saved configurations whose tunnel is not down
+
+  static ServiceRecord of(const SimulatedTunnelService& service) {
+    ServiceRecord record;
+    record.starts = service.startOptions.size();
+    record.stops = service.stopRequests;
+    record.running = std::count_if(
+        service.saved().begin(), service.saved().end(),
+        [](const SimulatedTunnelService::Saved& saved) { return saved.status != kDownStatus; });
+    return record;
+  }
+
+  friend bool operator==(const ServiceRecord&, const ServiceRecord&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ServiceRecord& record) {
+  return os << "starts requested: " << record.starts << ", stops requested: " << record.stops
+            << ", tunnels not down: " << record.running;
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
         return false;
       },
       std::chrono::seconds(20));
-  ASSERT_TRUE(held) << "timed out waiting for: " << what;
+  ASSERT_TRUE(held) << "timed out waiting for: " << what << "; at the tunnel service, "
+                    << ServiceRecord::of(*simulated);
 }
 
 void DriveFixture::type(const char* field, const char* text) {
@@ -63,6 +97,11 @@
 }
 
 void DriveFixture::logInConnectDisconnectLogOut(const char* username, const char* password) {
+  const auto tunnelRecord = [this] { return ServiceRecord::of(*simulated); };
+  // The later records are compared with this one, so requests sent before the walk do not count.
+  const ServiceRecord before = tunnelRecord();
+  EXPECT_EQ(before.running, 0) << "the walk must begin with the tunnel down";
+
   // Each step is wrapped in ASSERT_NO_FATAL_FAILURE so a failed wait inside a helper ends the walk
   // at once.
   ASSERT_NO_FATAL_FAILURE(open());
@@ -76,6 +115,7 @@
   // alerts that only need the GUI loop use waitFor.
   ASSERT_NO_FATAL_FAILURE(
       runUntil([&] { return view->currentScreen() == MacScreen::home; }, "home"));
+  EXPECT_EQ(tunnelRecord(), before) << "logging in alone must not touch the tunnel";
   EXPECT_EQ(textOf(window(), "homeTitle"), "연결대기");
 
   click(window(), "connection-toggle");
@@ -84,11 +124,20 @@
       "connected"));
   EXPECT_EQ(textOf(window(), "homeTitle"), "연결됨");
   EXPECT_EQ(textOf(window(), "statusPillLabel"), "연결됨");
+  // One click is one start: no hidden retry, no stop, and the service has the tunnel up.
+  const ServiceRecord connected = tunnelRecord();
+  EXPECT_EQ(connected, (ServiceRecord{before.starts + 1, before.stops, 1}));
 
   click(window(), "connection-toggle");
   ASSERT_NO_FATAL_FAILURE(
       runUntil([&] { return model->connectionState.value() == AppModel::ConnectionState::idle; },
                "disconnected"));
+  // The service must have been asked to stop and have the tunnel down by the time the model says
+  // so. Asking more than once does no harm, so only the increase is checked.
+  const ServiceRecord disconnected = tunnelRecord();
+  EXPECT_EQ(disconnected.starts, connected.starts);
+  EXPECT_GT(disconnected.stops, connected.stops);
+  EXPECT_EQ(disconnected.running, 0);
   EXPECT_EQ(textOf(window(), "homeTitle"), "연결대기");
 
   click(window(), "tab-account");
@@ -101,6 +150,8 @@
   click(window(), "logoutAlert-accept");
   ASSERT_NO_FATAL_FAILURE(
       runUntil([&] { return view->currentScreen() == MacScreen::login; }, "signed out"));
+  // The tunnel was already down, so logging out has nothing more to ask of the service.
+  EXPECT_EQ(tunnelRecord(), disconnected);
 }
 
 }  // namespace tesk::testing
